`kivo discover --format ndjson` can lose what it learnt last about a device. A device is written as soon as its description is complete, but a later answer can start more questions about it. If Ctrl-C or the deadline ends the search before those are settled, the newer details never reach the output, although the other formats show them.

When a run is cut short, a device whose details have changed since its latest line should be written once more at the end. A newly learnt MAC address alone should not repeat a device, and runs that finish normally should print what they print today.

In NDJSON mode, a device is written from the `on_device` callback, and its address then goes into `streamed`, a set of addresses. When the search has returned, `report` collects the final view of all devices and, for NDJSON, erases from `rest` every device whose address is in that set. What remains is printed. The comment there says that the remainder is the devices caught before their description was complete.

That reasoning holds only if a device is completed once. The discovery header says that the complete event comes again when a later answer, for example SNMP after SLP, has started more questions. Between the first and the second event, the device is already in `streamed` while its record is still growing. If Ctrl-C or the deadline falls in that window, the second event probably never comes, and `report` drops the device because its address is known. The cause is that the set remembers that a device was written, but not what was written about it.

Take a device at 10.0.0.5 that answers SLP first. Its line goes out with an empty `sys_descr` and no SNMP version, and 10.0.0.5 enters the set. SNMP then answers and fills in `sys_descr`, and Ctrl-C arrives before the description is complete again. Today `streamed.count(d.ip)` is 1, so the device is erased from `rest` and the reader keeps the poorer line. `save_last_run(devices)` still receives the fuller record, so the saved list and standard output disagree about the same run.

I want `streamed` to map each address to the text of the latest line written for it. Once the search is over, a device with no entry is still unwritten, as now. A device with an entry is written again only if the run was cut short and its final text differs from the stored one. For 10.0.0.5 the two texts differ in the SNMP fields, so a second, fuller line follows the first. A reader of this stream already has to accept a later line for the same address, because a repeated complete event produces one too.

For the comparison I use `json_dump(device_json(d))`. Comparing the fields of `DiscoveredDevice` one by one would need a list that has to grow with the struct, and a forgotten field would silently bring the loss back. The struct also carries a `status` pointer, and comparing the pointer says nothing about the state behind it. The JSON text covers what a reader of the output can see, and the JSON helpers are documented to accept any bytes a device sends. The cost is one string per written device, which the device cap keeps bounded.

The MAC address needs separate treatment. It comes from the kernel's neighbour table rather than from the device's answers, and it can appear there a moment after the line was written. If it counted as a difference, an interrupted run could repeat many devices for that reason alone. I therefore clear `mac` on a copy before building the text, both when storing and when comparing. If 10.0.0.9 was written without a MAC address and has one at the end, with everything else equal, it is not repeated. If it is repeated for another reason, the new line does carry the address, because the view that gets printed is untouched.

I limit the second line to runs that were cut short, meaning `interrupted` is true or `stats.deadline_reached` is not 0. In a run that ends by itself, every description that was started should have been completed and reported through the callback. Comparing there as well could add lines to ordinary output if some minor detail moved without an event, and scripts that count lines would notice. If Ctrl-C arrives just as the search finishes, the comparison does run, but equal texts mean that nothing is repeated.

An alternative is to erase an address from `streamed` when new questions start for its device. The callback acts only on the complete event, and the only other event the header defines is the first sighting, so nothing signals that moment. Printing every device again after an interrupt would also close the gap, but it would repeat lines that say nothing new.

The callback has to replace the stored text each time it writes a device, since a device completed twice must be compared with its second line. `insert_or_assign` does that, whereas a plain insert would keep the first text. The set header has no further use once `streamed` is a map, and the comments on `Run` and `report` have to describe the new rule. The table, JSON and CSV formats skip this filter and keep printing the whole list.

A test should interrupt an NDJSON run after a device has been written from SLP and while its SNMP description is unfinished, then expect a second line with the new fields. The same should hold for a run that reaches its deadline. Two more cases are worth pinning down: an interrupted run in which nothing changed, or only the MAC address did, writes no second line, and a run that finishes normally adds nothing for a device already written. It still has to be checked that the engine leaves partial answers in the record when it is cancelled, which the existing handling of incomplete devices suggests.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -166,13 +165,21 @@
   return options;
 }
 
+// The device as its NDJSON line tells it, the MAC address aside: the kernel can learn
+// that at any moment, and it alone is no reason to write a device a second time.
+std::string line_without_mac(DiscoveredDevice d) {
+  d.mac.clear();
+  return json_dump(device_json(d));
+}
+
 // What the callbacks share with the run: the progress shown and, for NDJSON, the
-// devices already written.
+// devices already written and what was said of them.
 struct Run {
   Progress progress;
   const DiscoverOptions *opt = nullptr;
   std::FILE *out = stdout;
-  std::set<std::uint32_t> streamed;
+  // By address (host order): the latest line written, as line_without_mac gives it.
+  std::map<std::uint32_t, std::string> streamed;
 
   static void on_progress(const kivo_discover_progress *p, void *user) {
     static_cast<Run *>(user)->progress.update(*p);
@@ -186,7 +193,16 @@
     if (auto m = macs.find(v.ip); m != macs.end()) v.mac = m->second;
     run->progress.finish();
     print_ndjson_line(run->out, v);
-    run->streamed.insert(v.ip);
+    // A device completed again replaces its text: the latest line is what counts.
+    run->streamed.insert_or_assign(v.ip, line_without_mac(v));
+  }
+  // NDJSON, once the search has returned: whether `d` has still to be written. A device
+  // already written is due again only when the run was cut short and more was learnt
+  // since its latest line: the event that would have written it never came.
+  bool still_to_write(const DiscoveredDevice &d, bool cut_short) const {
+    const auto line = streamed.find(d.ip);
+    if (line == streamed.end()) return true;
+    return cut_short && line->second != line_without_mac(d);
   }
 };
 
@@ -271,17 +287,20 @@
   return true;
 }
 
-// Prints what was found (NDJSON: what was not written yet) and what could not be done.
+// Prints what was found (NDJSON: what was not written yet, or has changed since in a run
+// cut short) and what could not be done.
 int report(kivo_discover *search, const DiscoverOptions &opt, const Plan &plan, const Run &run,
            std::FILE *out, bool interrupted) {
   kivo_discover_stats stats{};
   (void)kivo_discover_get_stats(search, &stats);
   const std::vector<DiscoveredDevice> devices = collect(search, opt.v3.user, opt.status, opt.endpoints);
   // NDJSON has written each device already as it completed; what is left are those an
-  // interrupt or the deadline caught before their description was complete.
+  // interrupt or the deadline caught before their description was complete, whether for
+  // the first time or again after a later answer.
+  const bool cut_short = interrupted || stats.deadline_reached != 0;
   std::vector<DiscoveredDevice> rest = devices;
   if (opt.format == OutputFormat::ndjson)
-    std::erase_if(rest, [&](const DiscoveredDevice &d) { return run.streamed.count(d.ip) != 0; });
+    std::erase_if(rest, [&](const DiscoveredDevice &d) { return !run.still_to_write(d, cut_short); });
   print_devices(out, rest, opt.format, opt.wide);
   (void)std::fflush(out);
   save_last_run(devices);
